A variant word with the wrong letter case, such as `ZExt` for `zext`, is reported as unknown with the full list of accepted words, and the reader must spot the difference. The error, including the one for termination scopes, should also suggest the correctly cased word.

`unknown_word` formats the kind of word, the word as written and the joined `EnumTexts<E>::texts`. The termination scope branch does the same with a list spelled out in its message. Matching is exact: `parse_enum` compares texts with `==`, so `ZExt` fails although `zext` is in the table. This slip is easy to make, because the enumerators themselves are written `ZExt`, `SExt` and `FpToUI`. Today the cast error reads "unknown cast variant: ZExt (expected one of: trunc, zext, ...)", with twelve candidates and no sign that only the case is wrong.

I keep the match strict and only extend the message. Accepting any case would widen the language, and `parse_enum` is shared with code outside the reader's errors, so that is not a choice to make here. I also prefer a case-only comparison to an edit distance. Short words such as `ult`, `ule` and `uge` are one or two letters apart, so a distance would often suggest the wrong one, whereas a case-only match names at most one text in these tables.

The suggestion goes after the closing bracket, so the present text stays as the beginning of the message. `ZExt` then ends in "; did you mean zext?", and a scope written `BlockExit` gives "unknown termination scope variant: BlockExit (expected one of: blockexit, funcexit, reach); did you mean blockexit?". A word like `bogus` matches nothing and gets exactly the message it gets now. An empty word gets no suggestion either, since no accepted text is empty. The texts are all lower case, so lowering the written word is enough, and plain ASCII arithmetic keeps the locale out of it.

The scopes have no `EnumTexts` table, so I put their three words in a small local array that feeds both the list and the suggestion. Joined with the default separator, they give the same list as before. Tests should pin down one miscased enumeration word, one miscased scope, and an unrelated word whose message has no suggestion. I still have to check that the lexer passes upper-case letters through in variant words, which it probably does.

@@ -38,9 +38,20 @@
 template <VariantEnum E>
 inline constexpr bool kOptionalVariantEnum<std::optional<E>> = true;
 
+// What an unknown word's message ends with: the accepted text it would be but
+// for its letter case, or nothing. The texts are all lower case.
+std::string case_hint(std::string_view word, std::span<const std::string_view> texts) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view text : texts) {
+        if (std::ranges::equal(word, text, {}, lower)) return fmt::format("; did you mean {}?", text);
+    }
+    return {};
+}
+
 template <VariantEnum E>
 std::string unknown_word(std::string_view word) {
-    return fmt::format("unknown {}: {} (expected one of: {})", EnumTexts<E>::what, word, joined(EnumTexts<E>::texts));
+    return fmt::format("unknown {}: {} (expected one of: {}){}", EnumTexts<E>::what, word, joined(EnumTexts<E>::texts),
+                       case_hint(word, EnumTexts<E>::texts));
 }
 
 // The row of the instruction table whose record is R.
@@ -299,9 +310,9 @@
                 }
                 result = ReachAny{std::move(p.labels)};
             } else {
-                record_instr(p, fmt::format("unknown termination scope variant: {} (expected one of: blockexit, "
-                                            "funcexit, reach)",
-                                            scope));
+                static constexpr std::string_view scopes[] = {"blockexit", "funcexit", "reach"};
+                record_instr(p, fmt::format("unknown termination scope variant: {} (expected one of: {}){}", scope,
+                                            joined(scopes), case_hint(scope, scopes)));
                 return NkInstr{};
             }
             return MetaAnalysisStat{dest, p.dest_ty, TerminationBehavior{std::move(result)}};
